The export spells out parts of the database layout in several places. WriteImageRow builds the image row from hand-written calls with bare info codes, while spot, line and area columns already sit in tables. The names of the tables under an image or a report, with their owner columns, appear once where rows are written and again where a re-export deletes them, so a new table is easily forgotten in one of the two. Describe the image row's columns as data too, and state each such table and its owner column once. What reaches the database must stay exactly the same.

WriteImageRow and WriteMeasurementRow do the same job in two different styles. The measurement writer walks an array of Column entries, each with a name, a Read kind and an info code. The image writer defines three lambdas, text, output and property, calls them one after another with numbers such as 4 or 7, and adds two hand-written blocks for irZoom and irSecCnt. To learn which info code feeds which image column, I have to read the body of a function, whereas for a spot I read a table.

The table names have a related problem. WriteSpot passes u"tblSpot" and u"spotIRID", and DeleteImageChildren has the same two names inside a DELETE statement. The same holds for tblLine, tblArea and tblIso, and also for tblIRPar and tblReportPar, whose rows are added in WriteTextCmts and WriteReportParams. Nothing ties the two spellings together. If somebody adds a measurement table and forgets the delete, a re-export leaves the old rows under the earlier images, and no error appears.

I want the layout to be data that both sides read. A small struct with a table name and an owner column covers the six tables that hang under an image or a report. An array of the five image tables then drives the deletion. A new table still has to be put into that array, but the array stands directly below the table descriptions, which is where the person adding one is already working.

The order of that array matters. DeleteImageChildren clears tblIRPar first, then tblSpot, tblArea, tblLine and tblIso. A failing statement throws out of the function, so the order decides which tables have already been cleared at that moment. I therefore keep exactly this order, although the column arrays come in the order spot, line, area.

For the statements themselves, take irID 42. Today the second one is "DELETE * FROM tblSpot WHERE spotIRID = 42", made from a literal and the decimal id. The new helper joins the fixed words, the table name, the owner column and the same decimal id, and gives the same text character for character. The names come only from constants in the code, so no document text gets into a statement this way.

For the image row I reuse Column, but Read needs one more kind. The text lambda takes an onlyFilled flag: irDate and irTime are stored even when the value is empty, while irTitle and the four camera columns are skipped when it is empty. A boolean in Column would force every measurement entry to carry a value that means nothing for numbers. A separate kind, FilledText, says it only where it applies, and the existing entries remain as they are.

Consider an image whose lens text comes back empty with error 0. Today text(u"irCameraLens", 6, true) returns before SetColumn, so the column stays unset. With FilledText the condition requires a nonzero length, so the column stays unset as well. If the date text comes back empty with error 0, both versions pass an empty text to SetColumn for irDate, because that column is plain Text. If either value comes with a nonzero error code, both versions skip the column.

The loop that reads columns now has to serve two interfaces. The image is asked through GetImageInfoAsString and its siblings, with only an info code, while the analysis also needs the index of the measurement. I considered giving the loop four callables, but that makes each call site long. Two small structs with the same four member functions are easier to read: one holds the image, and the other holds the analysis with its index. The loop becomes a template over that type, so it needs no virtual calls.

Both output calls also return a state, which the present code receives and ignores. That local variable moves into the structs, so the shared loop sees only the value and the error code. Output and Double can then share one branch, because both give a double and differ only in the call that is made. The conversion into a variant does not change.

The seven getters such as get_Emissivity and get_RelHum do not fit Column, because they take no info code and return no error code. WriteImageRow already handles them through a pointer to member, so I keep that idea and put the pointers into an array next to the column names. Mapping them to invented numbers would only add a second lookup. An array whose entries pair a name with a getter states the relation directly.

Order matters for the image row too. A failing HRESULT throws, and the catch returns irID, which is still -1 while the columns are being filled, so the columns set before the failure are the ones the row keeps. Today the info columns come first, ending with irZoom, then the seven properties, and irSecCnt last. I split the info columns into two arrays around the properties so that this sequence is preserved. One array with irSecCnt moved forward would be tidier, but it would change what a broken-off row contains.

The shared loop must be defined before WriteImageRow uses it, so it belongs with the other helpers after SetColumn rather than in the later namespace block. WriteMeasurementRow stays in that block and shrinks to opening the table, adding the key record and filling the columns. It keeps its own try and catch, so a failing call still ends only that one measurement. A refused key record still returns before any value is read.

I leave the value columns of tblIso and of the two parameter tables where they are. rparLabelID and rparValue are each set in one place, next to the row they belong to, so an array would not remove any repetition. The member functions keep their signatures, so the class declaration does not have to change. Run is what the command, the tests and the benchmark call, and its parameters and results are not affected.

Since the aim is identical output, a test should compare whole rows rather than only count them. One useful case is an image with an empty camera text, to confirm that the column is unset while the date columns are written. Another is a second export of the same document answered with Yes, checking that the earlier image's rows are gone from all five tables. A third lets a property getter fail and checks that irZoom is set and irSecCnt is not, which pins the order. Existing tests probably cover part of this, and that still has to be checked.

@@ -50,19 +50,20 @@
 // SecondsSince1970.
 constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
 
-// What a measurement's value is read as.
-enum class Read { Text, Output, Double, Long };
-
-// One column of a measurement table: its name, how the analysis value is read, and the info code
-// handed to the matching GetAnalysisAs call.
+// What a column's value is read as. FilledText is a Text whose empty value leaves the column
+// unset.
+enum class Read { Text, FilledText, Output, Double, Long };
+
+// One column of an image or measurement row: its name, how the value is read, and the info code
+// handed to the matching GetImageInfoAs or GetAnalysisAs call.
 struct Column {
     const char16_t* name;
     Read read;
     short info;
 };
 
-// WriteMeasurementRow sets these columns in table order, each saved on its own after the key
-// column, so a refused value loses only its own column.
+// FillColumns sets these columns in table order, each saved on its own after the key column, so a
+// refused value loses only its own column.
 constexpr Column kSpotColumns[] = {
     {u"spotLabel", Read::Text, 10}, {u"spotTemp", Read::Output, 5}, {u"spotEmis", Read::Double, 1},
     {u"spotDist", Read::Double, 2}, {u"spotX", Read::Long, 12},     {u"spotY", Read::Long, 13},
@@ -81,6 +82,45 @@
     {u"areaX2", Read::Long, 14},    {u"areaY2", Read::Long, 15},   {u"areaRadius", Read::Long, 8},
 };
 
+// The image row's columns: WriteImageRow sets the info columns, then kImageProperties, then the
+// stamp, so a call that fails on the way leaves the columns before it set.
+constexpr Column kImageInfoColumns[] = {
+    {u"irDate", Read::Text, 1},               {u"irTime", Read::Text, 2},
+    {u"irTitle", Read::FilledText, 3},        {u"irMax", Read::Output, 1},
+    {u"irMin", Read::Output, 2},              {u"irCameraType", Read::FilledText, 4},
+    {u"irCameraSerial", Read::FilledText, 5}, {u"irCameraLens", Read::FilledText, 6},
+    {u"irCameraFilter", Read::FilledText, 7}, {u"irZoom", Read::Double, 3},
+};
+constexpr Column kImageStampColumns[] = {{u"irSecCnt", Read::Long, 1}};
+
+// An image column read through a getter of its own instead of by an info code.
+struct PropertyColumn {
+    const char16_t* name;
+    HRESULT (STDMETHODCALLTYPE IQelImage::*get)(double*);
+};
+constexpr PropertyColumn kImageProperties[] = {
+    {u"irEmis", &IQelImage::get_Emissivity}, {u"irDistance", &IQelImage::get_ObjectDistance},
+    {u"irAmb", &IQelImage::get_AmbTemp},     {u"irAtm", &IQelImage::get_AtmTemp},
+    {u"irTrans", &IQelImage::get_EstimatedAtmTransmission},
+    {u"irRelHum", &IQelImage::get_RelHum},   {u"irRef", &IQelImage::get_RefTemp},
+};
+
+// A table whose rows hang under a report or an image, and the column holding the owner's id.
+struct ChildTable {
+    const char16_t* name;
+    const char16_t* key;
+};
+constexpr ChildTable kReportParTable = {u"tblReportPar", u"rparRptID"};
+constexpr ChildTable kImageParTable = {u"tblIRPar", u"iparIRID"};
+constexpr ChildTable kSpotTable = {u"tblSpot", u"spotIRID"};
+constexpr ChildTable kLineTable = {u"tblLine", u"lineIRID"};
+constexpr ChildTable kAreaTable = {u"tblArea", u"areaIRID"};
+constexpr ChildTable kIsoTable = {u"tblIso", u"isoIRID"};
+
+// The tables with rows under an image, in the order DeleteImageChildren clears them. A new one
+// belongs here too, or a re-export leaves its earlier rows behind.
+constexpr ChildTable kImageChildTables[] = {kImageParTable, kSpotTable, kAreaTable, kLineTable, kIsoTable};
+
 // Turns a failed HRESULT into _com_error, which each writer below catches to end only its own
 // step.
 inline void Check(HRESULT hr)
@@ -216,6 +256,84 @@
     if (FAILED(rs->get_Fields(&fields)) || !fields || FAILED(fields->get_Item(Text(column), &field)) || !field) return;
     if (FAILED(field->put_Value(value))) return;
     if (FAILED(rs->Update(ADODB::Missing(), ADODB::Missing()))) rs->CancelUpdate();
+}
+
+// Example: kSpotTable and 42 give "DELETE * FROM tblSpot WHERE spotIRID = 42".
+std::u16string DeleteStatement(const ChildTable& table, long ownerID)
+{
+    return std::u16string(u"DELETE * FROM ") + table.name + u" WHERE " + table.key + u" = " + Decimal(ownerID);
+}
+
+// An image as FillColumns reads it: each value by its info code. The state that comes with an
+// output is not stored.
+struct ImageValues {
+    IQelImage* image;
+
+    HRESULT AsText(short info, BSTR* value, LONG* error) const { return image->GetImageInfoAsString(info, value, error); }
+    HRESULT AsOutput(short info, double* value, LONG* error) const
+    {
+        SHORT state = 0;
+        return image->GetImageInfoAsOutput(info, value, &state, error);
+    }
+    HRESULT AsDouble(short info, double* value, LONG* error) const { return image->GetImageInfoAsDouble(info, value, error); }
+    HRESULT AsLong(short info, LONG* value, LONG* error) const { return image->GetImageInfoAsLong(info, value, error); }
+};
+
+// One measurement of an analysis, read the same way.
+struct AnalysisValues {
+    IQelAnalysis* analysis;
+    long index;
+
+    HRESULT AsText(short info, BSTR* value, LONG* error) const
+    {
+        return analysis->GetAnalysisAsString(index, info, value, error);
+    }
+    HRESULT AsOutput(short info, double* value, LONG* error) const
+    {
+        SHORT state = 0;
+        return analysis->GetAnalysisAsOutput(index, info, value, &state, error);
+    }
+    HRESULT AsDouble(short info, double* value, LONG* error) const
+    {
+        return analysis->GetAnalysisAsDouble(index, info, value, error);
+    }
+    HRESULT AsLong(short info, LONG* value, LONG* error) const
+    {
+        return analysis->GetAnalysisAsLong(index, info, value, error);
+    }
+};
+
+// Sets the columns of the current record in table order. A value that comes with an error code
+// leaves its column unset; a failing call throws and so ends the caller's row.
+template <size_t N, class Values>
+void FillColumns(const ADODB::_RecordsetPtr& rs, const Column (&columns)[N], const Values& values)
+{
+    for (const Column& c : columns) {
+        LONG error = 0;
+        switch (c.read) {
+        case Read::Text:
+        case Read::FilledText: {
+            CComBSTR value;
+            Check(values.AsText(c.info, &value.m_str, &error));
+            if (error == 0 && (c.read == Read::Text || value.Length() != 0)) SetColumn(rs, c.name, Text(TextOf(value)));
+            break;
+        }
+        case Read::Output:
+        case Read::Double: {
+            double value = 0;
+            Check(c.read == Read::Output ? values.AsOutput(c.info, &value, &error)
+                                         : values.AsDouble(c.info, &value, &error));
+            if (error == 0) SetColumn(rs, c.name, CComVariant(value));
+            break;
+        }
+        case Read::Long: {
+            LONG value = 0;
+            Check(values.AsLong(c.info, &value, &error));
+            if (error == 0) SetColumn(rs, c.name, I4(value));
+            break;
+        }
+        }
+    }
 }
 
 bool IsEnd(const ADODB::_RecordsetPtr& rs) { return rs.GetadoEOF(); }
@@ -460,7 +578,7 @@
         // the images' children.
         ADODB::_RecordsetPtr images =
             OpenStatement(m_connection, u"SELECT irID FROM tblIR WHERE irRptID = " + Decimal(rptID));
-        RunStatement(u"DELETE * FROM tblReportPar WHERE rparRptID = " + Decimal(rptID));
+        RunStatement(DeleteStatement(kReportParTable, rptID));
         for (;;) {
             VARIANT_BOOL end = VARIANT_TRUE;
             // The walk ends at the last image or at the first failing cursor call.
@@ -474,13 +592,8 @@
 
 void CDbExport::DeleteImageChildren(long irID)
 {
-    const std::u16string id = Decimal(irID);
-    // The child rows of one image are deleted from five tables, each keyed on the image id.
-    RunStatement(u"DELETE * FROM tblIRPar WHERE iparIRID = " + id);
-    RunStatement(u"DELETE * FROM tblSpot WHERE spotIRID = " + id);
-    RunStatement(u"DELETE * FROM tblArea WHERE areaIRID = " + id);
-    RunStatement(u"DELETE * FROM tblLine WHERE lineIRID = " + id);
-    RunStatement(u"DELETE * FROM tblIso WHERE isoIRID = " + id);
+    // The child rows of one image are deleted table by table, each keyed on the image id.
+    for (const ChildTable& table : kImageChildTables) RunStatement(DeleteStatement(table, irID));
 }
 
 void CDbExport::RunStatement(std::u16string_view text)
@@ -494,7 +607,7 @@
 {
     try {
         // The table is opened once, and each property with a value adds its own record.
-        ADODB::_RecordsetPtr rs = OpenTable(m_connection, u"tblReportPar");
+        ADODB::_RecordsetPtr rs = OpenTable(m_connection, kReportParTable.name);
         CComPtr<IDispatch> disp;
         Check(doc->get_CustomDocumentProperties(&disp));
         CComPtr<Office::DocumentProperties> props = Query<Office::DocumentProperties>(disp);
@@ -522,7 +635,7 @@
                 Check(item->get_Name(&label.m_str));
                 // A label that cannot be found or added gives -1 and drops that property's row.
                 const long labelID = FindOrAddRptParLabel(TextOf(label));
-                if (labelID >= 0 && AddRecord(rs, u"rparRptID", I4(rptID))) {
+                if (labelID >= 0 && AddRecord(rs, kReportParTable.key, I4(rptID))) {
                     SetColumn(rs, u"rparLabelID", I4(labelID));
                     SetColumn(rs, u"rparValue", Text(text));
                 }
@@ -623,59 +736,16 @@
         if (!AddRecord(rs, u"irRptID", I4(rptID))) return -1;
         CComPtr<IQelImage> image = ImageOf(viewer);
 
-        // Reads a string info item. An error code skips the column, and so does an empty value
-        // when onlyFilled is set.
-        auto text = [&](const char16_t* column, short info, bool onlyFilled) {
-            CComBSTR value;
-            LONG error = 0;
-            Check(image->GetImageInfoAsString(info, &value.m_str, &error));
-            if (error != 0 || (onlyFilled && value.Length() == 0)) return;
-            SetColumn(rs, column, Text(TextOf(value)));
-        };
-        auto output = [&](const char16_t* column, short info) {
+        // Any failing call below throws, and the catch returns irID, which is still -1 at that
+        // point.
+        const ImageValues values{image.p};
+        FillColumns(rs, kImageInfoColumns, values);
+        for (const PropertyColumn& c : kImageProperties) {
             double value = 0;
-            SHORT state = 0;
-            LONG error = 0;
-            Check(image->GetImageInfoAsOutput(info, &value, &state, &error));
-            if (error == 0) SetColumn(rs, column, CComVariant(value));
-        };
-        // A pointer to an IQelImage getter that fills a double, so the seven properties below
-        // share one body. A failing getter throws, and the catch returns irID, which is still -1
-        // at that point.
-        auto property = [&](const char16_t* column, HRESULT (STDMETHODCALLTYPE IQelImage::*get)(double*)) {
-            double value = 0;
-            Check((image.p->*get)(&value));
-            SetColumn(rs, column, CComVariant(value));
-        };
-
-        text(u"irDate", 1, false);
-        text(u"irTime", 2, false);
-        text(u"irTitle", 3, true);
-        output(u"irMax", 1);
-        output(u"irMin", 2);
-        text(u"irCameraType", 4, true);
-        text(u"irCameraSerial", 5, true);
-        text(u"irCameraLens", 6, true);
-        text(u"irCameraFilter", 7, true);
-        {
-            double zoom = 0;
-            LONG error = 0;
-            Check(image->GetImageInfoAsDouble(3, &zoom, &error));
-            if (error == 0) SetColumn(rs, u"irZoom", CComVariant(zoom));
-        }
-        property(u"irEmis", &IQelImage::get_Emissivity);
-        property(u"irDistance", &IQelImage::get_ObjectDistance);
-        property(u"irAmb", &IQelImage::get_AmbTemp);
-        property(u"irAtm", &IQelImage::get_AtmTemp);
-        property(u"irTrans", &IQelImage::get_EstimatedAtmTransmission);
-        property(u"irRelHum", &IQelImage::get_RelHum);
-        property(u"irRef", &IQelImage::get_RefTemp);
-        {
-            LONG stamp = 0;
-            LONG error = 0;
-            Check(image->GetImageInfoAsLong(1, &stamp, &error));
-            if (error == 0) SetColumn(rs, u"irSecCnt", I4(stamp));
-        }
+            Check((image.p->*c.get)(&value));
+            SetColumn(rs, c.name, CComVariant(value));
+        }
+        FillColumns(rs, kImageStampColumns, values);
 
         // The id is read from the record just added, before Requery moves the cursor.
         irID = LongOf(rs.GetCollect(Text(u"irID")));
@@ -689,7 +759,7 @@
 void CDbExport::WriteTextCmts(IQelIRViewer* viewer, long irID)
 {
     try {
-        ADODB::_RecordsetPtr rs = OpenTable(m_connection, u"tblIRPar");
+        ADODB::_RecordsetPtr rs = OpenTable(m_connection, kImageParTable.name);
         CComPtr<IQelImage> image = ImageOf(viewer);
         LONG count = 0;
         Check(image->GetNumberOfTextCmts(&count));
@@ -702,7 +772,7 @@
             Check(image->GetTextCmt(i, &label.m_str, &value.m_str, &error));
             if (error != 0 || value.Length() == 0) continue;
             const long labelID = FindOrAddIRParLabel(TextOf(label));
-            if (labelID >= 0 && AddRecord(rs, u"iparIRID", I4(irID))) {
+            if (labelID >= 0 && AddRecord(rs, kImageParTable.key, I4(irID))) {
                 SetColumn(rs, u"iparLabelID", I4(labelID));
                 SetColumn(rs, u"iparValue", Text(TextOf(value)));
             }
@@ -758,43 +828,14 @@
 // A measurement row: the image's key first, then each column the analysis gives without
 // an error code. A failing call ends the row.
 template <size_t N>
-void WriteMeasurementRow(ADODB::_Connection* connection, const char16_t* table, const char16_t* keyColumn,
-                         const Column (&columns)[N], IQelAnalysis* analysis, long index, long irID)
-{
-    try {
-        ADODB::_RecordsetPtr rs = OpenTable(connection, table);
+void WriteMeasurementRow(ADODB::_Connection* connection, const ChildTable& table, const Column (&columns)[N],
+                         IQelAnalysis* analysis, long index, long irID)
+{
+    try {
+        ADODB::_RecordsetPtr rs = OpenTable(connection, table.name);
         // When the key record is refused there is no row to fill, so nothing else is read.
-        if (!AddRecord(rs, keyColumn, I4(irID))) return;
-        for (const Column& c : columns) {
-            LONG error = 0;
-            switch (c.read) {
-            case Read::Text: {
-                CComBSTR value;
-                Check(analysis->GetAnalysisAsString(index, c.info, &value.m_str, &error));
-                if (error == 0) SetColumn(rs, c.name, Text(TextOf(value)));
-                break;
-            }
-            case Read::Output: {
-                double value = 0;
-                SHORT state = 0;
-                Check(analysis->GetAnalysisAsOutput(index, c.info, &value, &state, &error));
-                if (error == 0) SetColumn(rs, c.name, CComVariant(value));
-                break;
-            }
-            case Read::Double: {
-                double value = 0;
-                Check(analysis->GetAnalysisAsDouble(index, c.info, &value, &error));
-                if (error == 0) SetColumn(rs, c.name, CComVariant(value));
-                break;
-            }
-            case Read::Long: {
-                LONG value = 0;
-                Check(analysis->GetAnalysisAsLong(index, c.info, &value, &error));
-                if (error == 0) SetColumn(rs, c.name, I4(value));
-                break;
-            }
-            }
-        }
+        if (!AddRecord(rs, table.key, I4(irID))) return;
+        FillColumns(rs, columns, AnalysisValues{analysis, index});
     } catch (const _com_error&) {
     }
 }
@@ -804,24 +845,24 @@
 
 void CDbExport::WriteSpot(IQelAnalysis* analysis, long index, long irID)
 {
-    WriteMeasurementRow(m_connection, u"tblSpot", u"spotIRID", kSpotColumns, analysis, index, irID);
+    WriteMeasurementRow(m_connection, kSpotTable, kSpotColumns, analysis, index, irID);
 }
 
 void CDbExport::WriteLine(IQelAnalysis* analysis, long index, long irID)
 {
-    WriteMeasurementRow(m_connection, u"tblLine", u"lineIRID", kLineColumns, analysis, index, irID);
+    WriteMeasurementRow(m_connection, kLineTable, kLineColumns, analysis, index, irID);
 }
 
 void CDbExport::WriteArea(IQelAnalysis* analysis, long index, long irID)
 {
-    WriteMeasurementRow(m_connection, u"tblArea", u"areaIRID", kAreaColumns, analysis, index, irID);
+    WriteMeasurementRow(m_connection, kAreaTable, kAreaColumns, analysis, index, irID);
 }
 
 void CDbExport::WriteIso(IQelIsotherm* isotherms, short index, long irID)
 {
     try {
-        ADODB::_RecordsetPtr rs = OpenTable(m_connection, u"tblIso");
-        if (!AddRecord(rs, u"isoIRID", I4(irID))) return;
+        ADODB::_RecordsetPtr rs = OpenTable(m_connection, kIsoTable.name);
+        if (!AddRecord(rs, kIsoTable.key, I4(irID))) return;
         LONG id = 0;
         LONG error = 0;
         // The index is turned into the isotherm's id, which GetInfo takes.
